The text field code in the `engine` namespace spells out the same UTF-8 byte test separately for counting characters, clipping and backspacing. It also decides in two places, with opposite comparisons, what a `characterLimit` of 0 or less means. Anyone who touches one of these has to find and match the others by eye, and a mismatch would split a character or ignore the limit. State each rule once and keep byte arithmetic out of the field's methods. Typing, setting and deleting must give the same text and raise the same events as today.

The field stores UTF-8 bytes but promises its callers characters, so it has to know where a character begins. Today that knowledge is one bit test, `& 0xC0` compared with `0x80`, and it is written out three times. `CharCount` uses it to count, `Clip` uses it to find where to stop, and `Backspace` uses it in negated form to walk back from the end. `CharCount` gets its `unsigned char` from the loop variable while the other two cast, so the three copies do not even look alike.

The limit has the same problem on a smaller scale. `Clip` returns the whole text when `limit <= 0`, and `Type` consults the limit only when `characterLimit > 0`. The two conditions agree, but only because each is the exact negation of the other. `Type` then casts the limit to `size_t` for its comparison, and `Clip` does the same inside its loop. None of this is wrong today. The cost is that one rule has to be read and maintained in several places.

I start with the byte test, which becomes a small predicate, `StartsChar`. With that in place, `CharCount` is simply `std::count_if` over the text, which needs the `<algorithm>` header. The cast to `unsigned char` stays inside the predicate. `char` may be signed, and although the mask gives the right answer after integer promotion too, keeping the cast there means that no caller has to think about it.

Clipping becomes a question about size: how many bytes do the first `count` characters take? `PrefixSize` answers that and returns the full size when the text has fewer characters. `Store` already owns its `text` parameter by value, so it can shrink that string with `resize` instead of building a second one and assigning it back. I considered having `Clip` return a `std::string_view`, but `Store` would then assign a string from a view into itself, which makes a reader stop and check aliasing. A size avoids the question.

Take "aéb" with a limit of 2, where "é" occupies bytes 1 and 2. The present loop counts "a" and "é", reaches "b" at byte 3 with `n` equal to 2, breaks and keeps three bytes. In `PrefixSize` the count drops from 2 to 1 at byte 0 and from 1 to 0 at byte 1, byte 2 is skipped as a continuation, and the function returns 3 at "b". Both give "aé". If the limit is 3, neither loop stops early and all four bytes remain.

For the limit, `MaxChars` turns `characterLimit` into a count of characters and maps 0 or less to `std::string_view::npos`. No text reaches that many characters, so `PrefixSize` runs to the end and the comparison in `Type` is always false, which is what the special cases achieve now. `Store` and `Type` then need no branch of their own for an unlimited field. The price is that such a field now scans its text for the cut and counts it on each call to `Type`. Both are linear passes, and `Type` already copies the text to append to it, so I accept that for the simpler conditions.

It is tempting to drop the check in `Type` altogether, since `Store` clips anyway. That would alter behaviour. `characterLimit` is a public member, so it can be lowered after a longer text is in place. With "abcd" stored and the limit then set to 2, `Type("e")` returns at once today because 4 is at least 2. Without the check, `Store` would cut "abcde" to "ab" and raise `onValueChanged`, so a keystroke would delete text. I keep the check and put a comment above it that says why.

`Backspace` keeps its own guard for an empty text, and the walk back moves into `SizeWithoutLast`, which relies on that guard. For "aé" the index starts at 2, steps to 1 because byte 2 is a continuation, and stops, so "a" is left both now and afterwards. I could express this through the other helpers, as the prefix of `CharCount` minus one characters. However, for malformed text made only of continuation bytes that subtraction wraps around and nothing is deleted, whereas the present loop runs down to 0 and empties the field. Keeping the backward loop preserves that result and also avoids scanning from the front.

Callers should notice nothing. The public methods keep their signatures, and `Store` still compares after clipping, so input that is clipped away still raises no event. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file gains a sentence saying where the byte arithmetic lives, so that the next person extends the helpers instead of repeating the mask.

The widget test already types "ab", "ç" and "xyz" into a field that clips to 4 characters and then backspaces. That exercises the main path: "abçxyz" has "y" at byte 5, so the field keeps "abçx", and deleting one character leaves "abç". Two further checks would be worth having. One types into a field whose limit has been lowered below its current length, and expects the same text and no event. The other types into a field with a limit of 0 and expects everything to be kept.

@@ -2,8 +2,12 @@
  * Edits UTF-8 text and tracks the one field that has focus. Setting, typing and deleting all go
  * through Store, which clips, ignores an unchanged text, updates the widgets and then notifies.
  * Focus is a single shared handle, so activating one field ends the edit of another.
+ * Text is counted and cut in whole characters; the helpers below hold all the byte arithmetic, and
+ * the methods only combine them.
  */
 #include "platform/engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/engine/ui/UiState.h"
@@ -13,30 +17,33 @@
 Handle<InputField> g_focused;
 const bool registered = (World::OnReset([] { g_focused.Reset(); }), true);
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+// Whether a byte of UTF-8 text starts a character rather than continuing a sequence.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// Characters of UTF-8 text.
 size_t CharCount(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
 }
-// The first `limit` characters.
-std::string Clip(std::string_view s, int limit) {
-    if (limit <= 0) return std::string(s);
-    size_t n = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        // Stops at the first byte of the character past the limit, so no sequence is split: "aéb"
-        // with limit 2 keeps three bytes.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == static_cast<size_t>(limit)) break;
-            ++n;
-        }
-    }
-    return std::string(s.substr(0, i));
+// Bytes taken by the first `count` characters, or by the whole text when it has fewer. Stops at the
+// first byte of the next character, so no sequence is split: "aéb" with count 2 gives 3.
+size_t PrefixSize(std::string_view s, size_t count) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (StartsChar(s[i]) && count-- == 0) return i;
+    return s.size();
+}
+// Bytes before the last character; the text must not be empty. For "aé" i goes from 2 to 1.
+size_t SizeWithoutLast(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && !StartsChar(s[i])) --i;
+    return i;
+}
+// A field's characterLimit as a count of characters: 0 or less means no limit.
+size_t MaxChars(int characterLimit) {
+    return characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string_view::npos;
 }
 }  // namespace
 
 void InputField::Store(std::string text, bool notify) {
-    text = Clip(text, characterLimit);
+    text.resize(PrefixSize(text, MaxChars(characterLimit)));
     // Compared after clipping, so input that is clipped away raises no event.
     if (text == _text) return;
     _text = std::move(text);
@@ -55,17 +62,15 @@
 
 void InputField::Type(std::string_view text) {
     if (!interactable) return;
-    if (characterLimit > 0 && CharCount(_text) >= static_cast<size_t>(characterLimit)) return;
+    // Not left to Store: if the limit was lowered below the current length, Store would cut the
+    // text, and typing must not delete.
+    if (CharCount(_text) >= MaxChars(characterLimit)) return;
     Store(_text + std::string(text), true);
 }
 
 void InputField::Backspace() {
     if (!interactable || _text.empty()) return;
-    // Steps back to the byte that starts the last character: for "aé" i goes from 2 to 1, leaving
-    // "a".
-    size_t i = _text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
-    Store(_text.substr(0, i), true);
+    Store(_text.substr(0, SizeWithoutLast(_text)), true);
 }
 
 bool InputField::IsFocused() const { return g_focused.Get() == this; }
